The X11 session suite checks that the board reaches its states, but hardly whether it gets back to them. A board runs for weeks, so regressions on the way back matter. Please cover these cases:
- The panel is back when the board ends, and is covered again by a board started anew.
- The second monitor is plugged in and out more than once, with the panel covered after each move.
- The second monitor is already there at the start, or is there though the settings do not ask for it.
- The screen goes dark again on a second evening.

Also, the check after the morning wake-up should prove that the screen saver stays held off, not just that it is off at one moment.

The suite describes a board on a workshop's PC: full screen over the panel, a second monitor followed as it comes and goes, the screen dark outside the opening hours. The monitor test plugs the second monitor in once and out once, and the dark-hours test ends soon after the first morning. Faults that appear only when a state is reached for the second time, such as a signal connected once or a flag that is never cleared, would get past both.

The panel case has a similar gap. `fullScreenOverThePanel` checks that the panel is painted before the board comes and that none of it shows afterwards. It ends with the board still up. Nothing there says that the desktop is usable again once the board has gone, or that a second board in the same session covers the panel as the first did.

One check is also weaker than its comment. The comment above the dark-hours test promises that the saver is held off again in the morning, yet the last check on it is a single `QVERIFY(!m_session->screenSaverOn())`. That looks at one instant. Suppose the board only switched the saver off on waking and did not hold it off. With a timeout of one second, that single look can still come before the saver starts again, and the test passes.

The cure is the form that tells "held off" from "just woken": wait for the saver to come on and require that it does not. With 3500 ms and a one-second timeout, the faulty board from that example has its saver back after about a second, `waitUntil` answers true and the negated check fails. A correct board costs the full 3.5 seconds, which I accept because no shorter look proves the point.

For the panel I want one new test with a loop of two runs. Each run starts the board, waits for it to be full screen, checks that no panel pixel is left on the first monitor, stops the board and waits for the panel to be painted again. Two runs are enough, since the second is the first to start from a desktop that a board has already left. Each run gets a fresh `SessionProcess`, so it has a log of its own.

After `stop()` I look only at the screenshot and do not ask for the board's window. The window manager may still list a window for a moment after the X server has destroyed it, and asking for the name of such a window is an X error that could end the whole suite. The panel's pixels answer the question that matters anyway.

The panel strip is computed inside `fullScreenOverThePanel` today, and the new test needs the same strip and the same threshold. I move both into a small helper, `panelShows`. Its meaning stays as it is: the strip is 1280 pixels wide and 30 high, so 38400 pixels, and the panel counts as shown when more than 1280 of them have its colour. The opposite question, that nothing of the panel is left on a monitor, becomes `panelGoneFrom`, with the same 10000 ms limit that the test uses now.

For the monitors, the present test checks two counts at its end: "There is no second monitor" twice and "The board is on the second monitor" once. I put plugging in and out into a loop of two turns and make the expected counts depend on the turn. After the first turn they are 2 and 1, exactly what is checked today, and after the second they are 3 and 2. A board that stopped listening after its first move back would pass today and would fail in the second turn, when it does not reach the second monitor.

Within each turn I also check that the panel is gone from the monitor the board has just moved to. A window can have the right geometry and the full-screen state while a panel is still painted over it, so `boardFullScreenOn` alone does not settle this. I do not check what the panel does on the first monitor while the board is on the second, because that depends on how the panel reacts to a changed monitor layout and not on the board.

Two starting conditions are missing beside that test. In the first, the second monitor is there before the board starts and the settings ask for it. The board should then come up on it, its log should hold no "There is no second monitor", and it should move to the first monitor when the second goes. In the second, the settings ask for the first monitor, as `SessionSite::writeSettings(false)` does for every test, and a second one appears. There I allow 3000 ms in which the board must not turn up on the second monitor, and then require it full screen on the first. I do not demand that its geometry never flickers meanwhile, since a monitor change may cause a short rearrangement that does no harm.

The second evening goes at the end of the dark-hours test. The clock moves to 18:59:58 again, and I expect a second "The screen goes dark", the saver on, a black first monitor and a third recorded command equal to "off|two words". I prefer this to wrapping the whole test in a loop over days, because the existing evening and morning checks can stay as they are and the repeat reads as one more step.

`waitForLog` cannot serve for the second evening. It waits until the log holds a text, and the text is still there from the first evening, so it would answer true at once. I need a wait that counts. `loggedTimes` waits until the text is there at least the given number of times and, when it is not, writes the log to the test's output, as `waitForLog` does. In the monitor test, exact comparisons follow this wait, so a superfluous message still fails there as it does today.

Apart from the panel's return once the board ends, the new expectations come from behaviour that the suite already asserts once or states in its comments, so I expect them to hold for the present program; running the suite has to confirm that. The repeated `xrandr` steps behind `addSecondMonitor` and `removeSecondMonitor` are the part I would watch first, though both are const members and so probably keep no state between calls. The suite takes longer, at least 6.5 seconds for the two waits that must run out, plus the extra board starts. For a suite that already waits on real timeouts, that is a fair price.

@@ -2,6 +2,7 @@
 #include "sessionsite.h"
 #include "x11session.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -9,6 +10,7 @@
 // The board on an X11 desktop with a window manager and a panel, as a workshop's PC runs it:
 // full screen over the panel, the dialogs above it, the screen saver held off while it runs,
 // a second monitor followed as it comes and goes, and the screen dark outside the opening hours.
+// Such a board runs for weeks: what comes round again there is gone through twice here.
 class TestX11Session : public QObject
 {
     Q_OBJECT
@@ -20,16 +22,28 @@
     void cleanup();
 
     void fullScreenOverThePanel();
+    void panelBackOnceTheBoardEnds();
     void coversTheMonitorWithoutAWindowManager();
     void optionsDialogAboveTheBoard();
     void screenSaverHeldOffWhileTheBoardRuns();
     void followsTheSecondMonitor();
+    void startsOnTheSecondMonitor();
+    void staysOnTheFirstMonitorUnlessAsked();
     void darkOutsideTheOpeningHours();
 
 private:
     // The board's window, once the window manager manages it.
     unsigned long boardWindow() const;
     bool boardFullScreenOn(const QRect &monitor) const;
+    // Waits for the board to be full screen on the monitor.
+    bool comesFullScreenOn(const QRect &monitor) const;
+    // The panel is painted along the first monitor's bottom.
+    bool panelShows() const;
+    // Waits until nothing of the panel shows on the monitor.
+    bool panelGoneFrom(const QRect &monitor) const;
+    // Waits until the board's log holds text at least so many times; when it does not within
+    // timeoutMs, the log goes to the test's output.
+    bool loggedTimes(const QString &text, int times, int timeoutMs) const;
 
     QTemporaryDir m_folder;
     std::optional<SessionSite> m_site;
@@ -77,24 +91,59 @@
         && m_session->windowStates(board).contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
 }
 
+bool TestX11Session::comesFullScreenOn(const QRect &monitor) const
+{
+    return waitUntil([&] { return boardFullScreenOn(monitor); }, 20000);
+}
+
+bool TestX11Session::panelShows() const
+{
+    const QRect panel(0, X11Session::firstMonitor.height() - X11Session::panelHeight,
+                      X11Session::firstMonitor.width(), X11Session::panelHeight);
+    return X11Session::panelPixels(m_session->screenshot(), panel) > panel.width();
+}
+
+bool TestX11Session::panelGoneFrom(const QRect &monitor) const
+{
+    return waitUntil(
+        [&] { return X11Session::panelPixels(m_session->screenshot(), monitor) == 0; }, 10000);
+}
+
+bool TestX11Session::loggedTimes(const QString &text, int times, int timeoutMs) const
+{
+    if (waitUntil([&] { return m_board->log().count(text) >= times; }, timeoutMs))
+        return true;
+    qWarning().noquote() << "Not logged" << times << "times:" << text << "\n" << m_board->log();
+    return false;
+}
+
 // The panel shows along the monitor's bottom until the board comes; then nothing of it does.
 void TestX11Session::fullScreenOverThePanel()
 {
     QVERIFY(m_session->start(m_folder.path()));
-    const QRect panel(0, X11Session::firstMonitor.height() - X11Session::panelHeight,
-                      X11Session::firstMonitor.width(), X11Session::panelHeight);
-    QVERIFY(X11Session::panelPixels(m_session->screenshot(), panel) > panel.width());
-    QVERIFY(startBoard(*m_board, m_session->environment()));
-    QVERIFY(waitUntil([this] { return boardFullScreenOn(X11Session::firstMonitor); }, 20000));
-    QVERIFY2(waitUntil(
-                 [this] {
-                     return X11Session::panelPixels(m_session->screenshot(),
-                                                    X11Session::firstMonitor)
-                         == 0;
-                 },
-                 10000),
-             "the panel shows beside or over the board");
+    QVERIFY(panelShows());
+    QVERIFY(startBoard(*m_board, m_session->environment()));
+    QVERIFY(comesFullScreenOn(X11Session::firstMonitor));
+    QVERIFY2(panelGoneFrom(X11Session::firstMonitor), "the panel shows beside or over the board");
     QCOMPARE(m_session->activeWindow(), boardWindow());
+}
+
+// The desktop is as before once the board has ended, and the next board of the same session
+// covers it as the first did. Only the screenshot is asked after the end: the window manager may
+// list the board's window a moment longer than the X server has it.
+void TestX11Session::panelBackOnceTheBoardEnds()
+{
+    QVERIFY(m_session->start(m_folder.path()));
+    for (int run = 1; run <= 2; ++run) {
+        m_board = std::make_unique<SessionProcess>();
+        QVERIFY(startBoard(*m_board, m_session->environment()));
+        QVERIFY(comesFullScreenOn(X11Session::firstMonitor));
+        QVERIFY2(panelGoneFrom(X11Session::firstMonitor),
+                 "the panel shows beside or over the board");
+        m_board->stop();
+        QVERIFY2(waitUntil([this] { return panelShows(); }, 10000),
+                 "the panel stays away after the board ended");
+    }
 }
 
 void TestX11Session::coversTheMonitorWithoutAWindowManager()
@@ -166,16 +215,49 @@
     QVERIFY(m_session->start(m_folder.path()));
     SessionSite::writeSettings(true);
     QVERIFY(startBoard(*m_board, m_session->environment()));
-    QVERIFY(waitUntil([this] { return boardFullScreenOn(X11Session::firstMonitor); }, 20000));
+    QVERIFY(comesFullScreenOn(X11Session::firstMonitor));
+    const QString none = QStringLiteral("There is no second monitor");
+    const QString second = QStringLiteral("The board is on the second monitor");
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(m_session->addSecondMonitor());
+        QVERIFY(comesFullScreenOn(X11Session::secondMonitor));
+        QVERIFY2(panelGoneFrom(X11Session::secondMonitor), "the panel shows on the second monitor");
+        QVERIFY(m_session->removeSecondMonitor());
+        QVERIFY(comesFullScreenOn(X11Session::firstMonitor));
+        QVERIFY2(panelGoneFrom(X11Session::firstMonitor), "the panel shows on the first monitor");
+        // Each move in the log: none at the start, then the second monitor and none again in
+        // every turn.
+        QVERIFY(loggedTimes(none, turn + 1, 5000));
+        QCOMPARE(m_board->log().count(none), turn + 1);
+        QCOMPARE(m_board->log().count(second), turn);
+    }
+}
+
+// The second monitor is there before the board, and goes while the board is on it.
+void TestX11Session::startsOnTheSecondMonitor()
+{
+    QVERIFY(m_session->start(m_folder.path()));
     QVERIFY(m_session->addSecondMonitor());
-    QVERIFY(waitUntil([this] { return boardFullScreenOn(X11Session::secondMonitor); }, 20000));
+    SessionSite::writeSettings(true);
+    QVERIFY(startBoard(*m_board, m_session->environment()));
+    QVERIFY(comesFullScreenOn(X11Session::secondMonitor));
+    QCOMPARE(m_board->log().count(QLatin1String("There is no second monitor")), 0);
     QVERIFY(m_session->removeSecondMonitor());
-    QVERIFY(waitUntil([this] { return boardFullScreenOn(X11Session::firstMonitor); }, 20000));
-    // Each move in the log: none at the start, the second monitor, none again.
-    QVERIFY(waitUntil(
-        [this] { return m_board->log().count(QLatin1String("There is no second monitor")) == 2; },
-        5000));
-    QCOMPARE(m_board->log().count(QLatin1String("The board is on the second monitor")), 1);
+    QVERIFY(comesFullScreenOn(X11Session::firstMonitor));
+    QVERIFY(loggedTimes(QStringLiteral("There is no second monitor"), 1, 5000));
+}
+
+// The settings ask for the first monitor: a second one that comes does not draw the board.
+void TestX11Session::staysOnTheFirstMonitorUnlessAsked()
+{
+    QVERIFY(m_session->start(m_folder.path()));
+    QVERIFY(startBoard(*m_board, m_session->environment()));
+    QVERIFY(comesFullScreenOn(X11Session::firstMonitor));
+    QVERIFY(m_session->addSecondMonitor());
+    QVERIFY(!waitUntil([this] { return boardFullScreenOn(X11Session::secondMonitor); }, 3000));
+    QVERIFY(comesFullScreenOn(X11Session::firstMonitor));
+    QVERIFY2(panelGoneFrom(X11Session::firstMonitor), "the panel shows on the first monitor");
+    QCOMPARE(m_board->log().count(QLatin1String("The board is on the second monitor")), 0);
 }
 
 // A pixel of the board's bars: their gradients are shades of grey.
@@ -197,7 +279,8 @@
 // A board open from 07:00 to 19:00, its clock moved by the suite: at 19:00 the screen goes dark
 // (black over the panel, the X server's saver free to start at its timeout, the dark command run
 // with its arguments; Xvfb has no DPMS, so nothing is asked to power down); at 07:00 it is lit
-// again with the day loaded afresh, the saver held off again and the wake command run.
+// again with the day loaded afresh, the saver held off again and the wake command run; and the
+// evening after that it goes dark once more.
 void TestX11Session::darkOutsideTheOpeningHours()
 {
     QVERIFY(m_session->start(m_folder.path()));
@@ -231,9 +314,19 @@
                 m_session->screenshot().pixel(X11Session::firstMonitor.center().x(), 0));
         },
         5000));
-    QVERIFY(!m_session->screenSaverOn());
+    // Three of its one-second timeouts and more without input: held off, not merely woken.
+    QVERIFY(!waitUntil([this] { return m_session->screenSaverOn(); }, 3500));
     QVERIFY(waitUntil([&] { return setUp.commandsRun().size() == 2; }, 5000));
     QCOMPARE(setUp.commandsRun().last(), QStringLiteral("on"));
+
+    // The second evening; the log still holds the first one's line, so the lines are counted.
+    QVERIFY(clock.set(todayAt(18, 59, 58)));
+    QVERIFY(loggedTimes(QStringLiteral("The screen goes dark"), 2, 10000));
+    QVERIFY(waitUntil([this] { return m_session->screenSaverOn(); }, 5000));
+    QVERIFY(waitUntil(
+        [this] { return allBlack(m_session->screenshot().copy(X11Session::firstMonitor)); }, 5000));
+    QVERIFY(waitUntil([&] { return setUp.commandsRun().size() == 3; }, 5000));
+    QCOMPARE(setUp.commandsRun().last(), QStringLiteral("off|two words"));
 }
 
 QTEST_GUILESS_MAIN(TestX11Session)
